The format-1 header of a voxel-matrix file is emitted as a run of separate four-byte writes through two helpers that differ only in their value type. The layout therefore exists only as the order of those calls, and the 48-byte total is stated in a comment that nothing checks. A dropped or doubled field would still compile and would shift the voxel data in saved files. Please make the format-1 layout readable in one place, with its size verified at build time, and write the size words of format 0 in the same style. Files must stay byte for byte the same.

writeFormat1 builds the header by calling writeWord nine times and writeFloat three times. The three zero marks come from a loop, and the version, the type id, the sizes and the unit scale are one call each. The voxel sizes come from a second loop. The only description of the whole result inside the function is a comment that says nine words and three floats make 48 bytes. To find where a field sits in the file, I have to count calls and multiply by four.

The cause is that the layout is expressed as control flow instead of as data. If one writeWord call were lost, the header would be 44 bytes long, the code would still compile, and every voxel would start four bytes too early. The two helpers also have identical bodies apart from the parameter type, so the choice between them decides the encoding at each call. A float handed to writeWord by mistake would be converted to an integer silently.

I want a plain struct, Format1Header, whose members are the fields in file order: three marks, the version, the type id, three sizes, the unit scale and three voxel sizes. Every member is a std::int32_t or a float, so no padding is expected between them. A static_assert that the struct takes 48 bytes turns the comment's claim into something the compiler verifies. The assertion catches a missing or extra field as well as unexpected padding. It cannot catch two fields of the same width being exchanged, but the member names make such a mistake much easier to see.

One alternative is to merge writeWord and writeFloat into a single template and keep the sequence of calls. That removes the duplicate helper, but it leaves the layout implicit and the total unchecked, and those are the real weaknesses. Another is to fill the header with a positional aggregate initialiser. That is shorter, but a row of bare integers is as hard to read as the present calls, so I prefer value initialisation followed by assignments to named members. Value initialisation also gives the zero marks without a loop.

Both helpers then give way to one function, writeRecord, which writes the object representation of whatever it receives. This is only sound for trivially copyable types, so I assert that inside the function. Format 0 needs no struct of its own, because its header is just the three sizes. A local array of three std::int32_t passed to writeRecord says this directly, and sizeof applied to the array reference gives 12 bytes.

As an example, take a float volume of 4 x 5 x 6 with unit scale -6 and voxel sizes 0.5, 0.5 and 2. The present code writes the words 0, 0, 0, 1, 5, 4, 5, 6, -6 and then the three floats, 48 bytes in total. With the struct, the marks occupy bytes 0 to 11, the version starts at 12, the type id at 16, the sizes at 20, the scale at 32 and the voxel sizes at 36, so the bytes are the same. Under format 0, the same volume gives the words 4, 5, 6 both before and after.

Byte order does not change, since both helpers copy the host representation today and writeRecord does the same. Sizes are still stored as given, so a negative size goes out as the same negative word. The header reaches the stream in one write call instead of twelve. In saveUnderFormat0 the stream is still checked after the voxels, so a failed header write is still reported there. No signature that callers such as saveUnderFormat1 users rely on is affected.

A test should pin down the exact bytes, because a save followed by a load could hide a matching error on both sides. It would save a small volume with three different sizes, a non-zero unit scale and three different voxel sizes, then compare the first 48 bytes field by field. A second check would compare the first 12 bytes of a format-0 stream with the three sizes. Both checks should pass on the present code as well, which is what makes them useful here.

@@ -58,6 +58,17 @@
 // The bytes one voxel takes in the file.
 template <class T>
 constexpr int kFileWidth = std::is_same_v<T, long double> ? 12 : static_cast<int>(sizeof(T));
+
+// The header of a format-1 file, field by field in file order; the voxels follow it.
+struct Format1Header {
+  std::int32_t marks[3];  // all zero
+  std::int32_t version;
+  std::int32_t typeId;
+  std::int32_t sizes[3];
+  std::int32_t unitScale;
+  float voxelSize[3];
+};
+static_assert(sizeof(Format1Header) == 48, "a format-1 header takes 48 bytes without padding");
 
 // Moves rows between a file and row storage: straight for every type but
 // long double, whose 10 value bytes go through a row buffer.
@@ -112,14 +123,11 @@
   std::vector<char> buffer_;
 };
 
-// The int32 goes out in the host's byte order, four bytes per word; writeFloat does the same for a
-// float32.
-void writeWord(std::ostream& out, std::int32_t word) {
-  out.write(reinterpret_cast<const char*>(&word), sizeof word);
-}
-
-void writeFloat(std::ostream& out, float value) {
-  out.write(reinterpret_cast<const char*>(&value), sizeof value);
+// The record goes out as it lies in memory, so its words and floats are in the host's byte order.
+template <class Record>
+void writeRecord(std::ostream& out, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>, "a record is written as its bytes");
+  out.write(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 // Turns a stored size of zero or less into an extent of 0. Sizes are kept as given, but storage
@@ -758,16 +766,16 @@
 
 template <class T>
 void VoxelMatrix<T>::writeFormat1(std::ostream& out) const {
-  // Nine words and three floats of 4 bytes each make the 48-byte format-1 header.
-  for (int mark = 0; mark < 3; ++mark) writeWord(out, 0);
-  writeWord(out, 1);
-  writeWord(out, dataTypeId());
-  writeWord(out, size1_);
-  writeWord(out, size2_);
-  writeWord(out, size3_);
-  // The scale goes out through writeWord as a 32-bit word.
-  writeWord(out, calibration_.getLengthUnit().getScale());
-  for (int a = 0; a < 3; ++a) writeFloat(out, calibration_.getVoxelSize()[a]);
+  // Value-initialised, so the three marks are zero.
+  Format1Header header{};
+  header.version = 1;
+  header.typeId = dataTypeId();
+  header.sizes[0] = size1_;
+  header.sizes[1] = size2_;
+  header.sizes[2] = size3_;
+  header.unitScale = calibration_.getLengthUnit().getScale();
+  for (int a = 0; a < 3; ++a) header.voxelSize[a] = calibration_.getVoxelSize()[a];
+  writeRecord(out, header);
   writeVoxels(out);
 }
 
@@ -801,9 +809,8 @@
 void VoxelMatrix<T>::saveUnderFormat0(std::ostream& out) const {
   // Format 0 carries no marks, version, type or calibration; loading it keeps the volume's current
   // calibration.
-  writeWord(out, size1_);
-  writeWord(out, size2_);
-  writeWord(out, size3_);
+  const std::int32_t sizes[3] = {size1_, size2_, size3_};
+  writeRecord(out, sizes);
   writeVoxels(out);
   checkStream(out, "void VoxelMatrix<T>::saveUnderFormat0(ofstream&) const");
 }
